A Hermite curve can only be loaded from XML through the "XnaContent" root. A "Curve" element accepts linear, tweenedlinear and bezier, and returns null for "hermite", although Hermite is one of the engine's own curve kinds. Please let a "Curve" element of type "hermite" load, with each Key giving "position", "value", "tangentIn", "tangentOut" and "continuity", and with the caller's key difference respected. Writing smooth tangents by hand is tedious, so a tangent that a Key leaves out should follow from the neighbouring keys, while a written 0 stays 0. "XnaContent" files must load as before.

In Curve::loadFromXml, the branch on the type text ends with "bezier", and every other text reaches return nullptr. A "Curve" element of type "hermite" is therefore treated like a misspelt type, although HermiteCurve exists and the same function already constructs one for the "XnaContent" root. The comment in that branch even states that a "Curve" root has no type name for Hermite. So this is a missing entry in the format and not a broken calculation.

The "XnaContent" branch is no full substitute. It calls loadFromXmlNode with 0.0f, so the caller's keyDifferenceToIgnore is lost there. According to HermiteCurve's header, that form also writes each key as five positional numbers and words in a row, which is harder to edit by hand than named attributes. I leave this branch alone, because existing files depend on it, and only correct its comment.

The obvious first idea is to add "hermite" to the chain and let it fall through to the common loadFromXmlNode call. That does not work, because HermiteCurve's loader is documented to read an "XnaContent" element with an "Asset" inside. Given a "Curve" element, it would probably find no asset and leave an empty curve behind. An empty curve is worse than null, since the caller could not tell that anything went wrong.

Curve already has the right tool in _loadKeysFromXml. Its declaration says that it reads the loop elements and every "Keys" element of the "Curve" form, and that it builds each key with a function passed as readKey. I call it directly on the new HermiteCurve with the caller's keyDifferenceToIgnore and return from the branch. This is allowed because loadFromXml is a static member of Curve and works through a Curve pointer. Loop rules and thinning then come from the shared code, and no other class has to change.

The key function, readHermiteKey, reads "position" and "value" with getFloatAttribute and passes the "continuity" text to curveContinuityFromString. Only the exact text "Step" gives a step key, and a missing attribute leaves the string empty, which means smooth. The attribute names tangentIn and tangentOut follow the members mTangentIn and mTangentOut, so the XML uses the same terms as the code.

Tangents need more care. getFloatAttribute returns 0 for a missing attribute as well as for a written 0, so it cannot show whether the author wants a flat tangent or has simply left it out. readHermiteTangent therefore asks getAttribute first and returns a marker when the attribute is absent. A written "0" stays 0. Text that is not a number also becomes 0, as it does for other number attributes.

For the marker I use FLT_MAX under the name OMITTED_TANGENT. solveCubicZeroToOne is documented to return the largest float when it finds no root, so the idea is not new here. NaN would also work, but it needs a special test, while FLT_MAX can be compared directly. An author who writes exactly the largest float as a tangent would get a derived one instead, and I accept that because such a tangent has no practical use.

The marker must not survive loading, since it would produce absurd values during evaluation. fillOmittedTangents replaces it, and it runs once after _loadKeysFromXml has returned. It cannot run earlier, because a key's next neighbour is unknown while that key is being read. Thinning matters too. With a key difference of 0.5 and the keys (0, 0), (1, 0.1), (2, 0.2) and (3, 1), the key at 1 should be dropped. The key at 2 then gets the slope (1 - 0) / 3, about 0.33, from the keys that remain. Using the dropped neighbour would give (1 - 0.1) / 2 = 0.45 and describe a curve that does not exist.

The derived slope is the value difference between the previous and the next key, divided by their distance in position. HermiteCurve's header says that tangents are not scaled by the segment length, so a slope per unit of position cannot be stored as it is. I multiply it by the width of the segment on each side, which gives mTangentIn and mTangentOut different sizes when the keys are unevenly spaced. Storing the same number on both sides would put a visible kink at such a key.

At the first and last key, one neighbour is missing, so the key stands in for it and the slope is that of the only adjoining segment. The outer tangent of an end key belongs to no segment. It matters for the Linear loop rule, which is described as extending the end key's tangent. evaluate probably multiplies that tangent by the distance from the key, so I store the plain slope there by using a width of 1. A Linear loop then continues the curve in its own direction instead of going flat.

Take a "hermite" curve with the keys (0, 0), (1, 2) and (3, 3) and no tangents written. Under the present lines, loadFromXml returns nullptr for it. Under the new lines, the middle key has the slope (3 - 0) / 3 = 1, so mTangentIn is 1 and mTangentOut is 2. The first key has the slope 2 and gets 2 on both sides. The last key has the slope 0.5, so mTangentIn is 1 and mTangentOut is 0.5.

If the middle key in that example carries tangentIn="0", only this side changes: mTangentIn stays 0 and mTangentOut is still derived as 2. A curve with a single key has both neighbours equal to the key, so the width is 0. The comparison width > 0.0f then chooses a slope of 0 and avoids a division by zero. With no keys at all, the loop does nothing, and the result is an empty curve of the right class.

Callers notice one difference: an element that gives null today yields a curve that they own. loadFromXmlBuffer passes its root element on to loadFromXml, so the content generator, which calls it with a key difference of 0, gains the type as well. Whether that tool already writes the right type number for a Hermite curve still has to be checked. The comment on loadFromXml in the header lists only the three older types, so it should be extended separately.

A test should load the three-key example and compare all six tangents, which are exact in float. It should also cover a written 0 beside an omitted tangent, a key with "Step", and a lone key whose tangents are both 0. A further case should use a nonzero key difference and check that the tangents follow the remaining keys. Finally, an unknown type must still give null, and an "XnaContent" document must load with the same keys and tangents as now.

@@ -7,6 +7,8 @@
  * addCurveKey, which enforces the order and keeps the time range current. evaluate relies on that
  * order and range to fold a position into the keyed span before it calls _evaluateCurve. Binary
  * read errors are carried by the reader's failed state, so constructors report failure through it.
+ * The keys of a "Curve" element of type "hermite" may leave tangents out; loadFromXml derives those
+ * from the neighbouring keys once the whole list has been read.
  */
 #include <Kelvane/Animation/Curve.h>
 
@@ -37,6 +39,10 @@
         // matching keyToWords and wordsToKey.
         const size_t PLAIN_KEY_SIZE = 24;
         const size_t PLAIN_RECORD_OVERHEAD = 20; // key count, two loops, time range, inverse
+
+        // Stands for a tangent that a "hermite" Key element leaves out. It exists only while such a
+        // curve is loading; fillOmittedTangents replaces every one before the curve is handed out.
+        const float OMITTED_TANGENT = FLT_MAX;
 
         // The six slots of a key as raw 32-bit words, in file order.
         void keyToWords(const CurveKey& key, uint32_t words[6])
@@ -89,6 +95,35 @@
             // std::pow gives NaN for a negative base with a fractional exponent, so the sign is
             // taken out first and put back: -8 becomes -(8^(1/3)), about -2.
             return x >= 0.0f ? std::pow(x, oneThird) : -std::pow(-x, oneThird);
+        }
+
+        // Replaces each OMITTED_TANGENT by one derived from the keys on both sides; tangents that
+        // were written stay as they are. Relies on the strictly rising positions of addCurveKey.
+        void fillOmittedTangents(DynamicArray<CurveKey>& keys)
+        {
+            const size_t n = keys.size();
+            for (size_t i = 0; i < n; ++i)
+            {
+                CurveKey& key = keys[i];
+                const bool hasPrevious = i > 0;
+                const bool hasNext = i + 1 < n;
+                // An end key stands in for its missing neighbour, which leaves the slope of the one
+                // segment it touches. A lone key has no width at all and gets a slope of 0.
+                const CurveKey& previous = keys[hasPrevious ? i - 1 : i];
+                const CurveKey& next = keys[hasNext ? i + 1 : i];
+                const float width = next.mPosition - previous.mPosition;
+                const float slope = width > 0.0f ? (next.mInternalValue - previous.mInternalValue) / width : 0.0f;
+                // Hermite tangents span a whole segment, so the slope is multiplied by the width of
+                // the segment on that side. With keys (0, 0), (1, 2) and (3, 3), the middle one has
+                // slope 1 and gets 1 going in and 2 going out. The outer side of an end key has no
+                // segment; it keeps the plain slope, along which a linear loop rule extends.
+                const float widthIn = hasPrevious ? key.mPosition - previous.mPosition : 1.0f;
+                const float widthOut = hasNext ? next.mPosition - key.mPosition : 1.0f;
+                if (key.mTangentIn == OMITTED_TANGENT)
+                    key.mTangentIn = slope * widthIn;
+                if (key.mTangentOut == OMITTED_TANGENT)
+                    key.mTangentOut = slope * widthOut;
+            }
         }
 
         bool inUnitRange(float u)
@@ -846,6 +881,32 @@
         }
     }
 
+    namespace
+    {
+        /// One tangent attribute of a "hermite" Key, or OMITTED_TANGENT when the element lacks it.
+        float readHermiteTangent(xmlNode* keyNode, const char* name)
+        {
+            // getFloatAttribute alone gives 0 for a missing attribute too, but a written 0 asks for
+            // a flat tangent and must not be replaced by a derived one.
+            std::string text;
+            if (!CurveXml::getAttribute(keyNode, name, text))
+                return OMITTED_TANGENT;
+            return CurveXml::getFloatAttribute(keyNode, name);
+        }
+
+        /// The readKey function of the "hermite" type.
+        CurveKey readHermiteKey(xmlNode* keyNode)
+        {
+            // Without the attribute the text stays empty, which means smooth.
+            std::string continuity;
+            CurveXml::getAttribute(keyNode, "continuity", continuity);
+            return CurveKey(CurveXml::getFloatAttribute(keyNode, "position"),
+                            CurveXml::getFloatAttribute(keyNode, "value"),
+                            readHermiteTangent(keyNode, "tangentIn"), readHermiteTangent(keyNode, "tangentOut"),
+                            CurveKey::curveContinuityFromString(continuity));
+        }
+    }
+
     Curve* Curve::loadFromXml(xmlNode* root, float keyDifferenceToIgnore)
     {
         // Returns a new curve that the caller must delete, or null for a null root, an unknown
@@ -855,7 +916,8 @@
         if (CurveXml::isElement(root, "XnaContent"))
         {
             // This root always yields a HermiteCurve, and the caller's keyDifferenceToIgnore is
-            // replaced by 0. A "Curve" root has no type name for Hermite.
+            // replaced by 0. A "Curve" root of type "hermite" gives the same class, but there the
+            // caller's value is used.
             Curve* curve = new HermiteCurve();
             curve->loadFromXmlNode(root, 0.0f);
             return curve;
@@ -876,6 +938,16 @@
             curve = new TweenedLinearCurve();
         else if (type == "bezier")
             curve = new BezierCurve();
+        else if (type == "hermite")
+        {
+            // HermiteCurve::loadFromXmlNode expects the "XnaContent" layout, so the "Curve" form is
+            // read here with the shared key loop instead.
+            curve = new HermiteCurve();
+            curve->_loadKeysFromXml(root, keyDifferenceToIgnore, Logger::VERBOSE, readHermiteKey);
+            // Only after the loop is it settled which keys stay, and so which ones are neighbours.
+            fillOmittedTangents(curve->mKeys);
+            return curve;
+        }
         else
             return nullptr;
         curve->loadFromXmlNode(root, keyDifferenceToIgnore);
